An exception that escapes work given to `Defer`, or the condition given to `WaitUntil`, is not handled the way one from an ordinary event handler is. Deferred work that throws gets no error report and strands what was held behind it. A condition that throws while the event loop is polling it leaves the application counted as waiting, so later handlers are held and never run. Deferred work that fails should be reported and the rest should still run. A failing condition should end the wait cleanly and reach the caller of `WaitUntil`.

`Dispatch` sets the rule for handlers: whatever escapes is caught, shown through `ShowException`, and the program goes on. Two other paths run code supplied by callers without that protection. One is the loop in `RunDeferred`, which calls `work()` bare. The other is `WaitUntil`, which calls `done()` from a timer slot and again after the event loop has ended. Both also keep state in the application object, so an exception there does more harm than a missing message.

I look at held work first. `Dispatch` calls `RunDeferred()` after its catch clauses and after `handler_loops_.pop_back()`, so an exception from held work leaves `Dispatch` itself and goes to whoever called it. That caller is usually Qt, which does not support exceptions passing through its event delivery. Work handed on directly from the event loop is in the same position.

This matters because not all held work is a wrapped handler. When `Dispatch` defers a handler, the deferred closure calls `Dispatch` again and is therefore covered. However, the MPRIS code and the input hold pass their own closures straight to `Defer`, and nothing around those closures catches anything. I do not know that one of them throws today, but the application object should not depend on it.

There is a second effect in the same loop. The entry is erased from `deferred_` before it runs, so when it throws, the entries behind it stay in the queue and the loop is abandoned. Suppose two entries are due and the first throws `Exception("x")`. Under the present lines the first is gone without a report and the second is still queued, waiting for some later occasion to be handed on. Under the new lines the user sees the report for "x", the loop continues, and the second entry runs.

The wait is the more serious case. `WaitUntil` saves `hold_level_`, raises `waiting_`, and undoes both only at the bottom of the function. If `done()` throws in between and the exception unwinds through the function, neither is undone. The override cursor may also stay, because `restoreOverrideCursor` is called on the normal path only.

With values: no wait is running, so `waiting_` is 0, and a handler starts one. The first call of `done()` returns false, `waiting_` becomes 1, and a later poll throws. At best the exception passes through Qt, and `waiting_` stays at 1. From then on the test `waiting_ > 0` at the top of `Dispatch` is always true, so each new handler is deferred, and the loop in `RunDeferred` refuses to run while `waiting_` is not 0. The windows still paint, but the program no longer reacts.

For the state I use a small local struct in `WaitUntil` whose destructor ends the wait, in the same manner as the `Flushing` guard that `RunDeferred` already has. It covers the counter, the hold level, the busy pointer and the rescheduling of held work. The alternative is to repeat the cleanup in a catch clause, but then two copies of it would have to stay in step. With the struct, the inner block that limited the life of `InputHold` is no longer needed: the hold is declared after the struct, so it is destroyed first and the filter is still gone before `waiting_` drops.

The struct alone is not enough, because the exception must not travel through the event loop. The slot therefore catches it, keeps it in a `std::exception_ptr`, and quits the loop. Once `loop.exec()` has returned, `WaitUntil` rethrows it from its own frame, and the caller gets the same exception object with its type and text intact.

I considered reporting the error inside `WaitUntil` and returning normally, and I reject it. A normal return tells the caller that the condition holds, which would be false, and the code that follows would act on a job that never finished. The player passes its device's condition to `WaitUntil` through a waiter callback, so the failure should go back that way. If the wait runs inside a handler, `Dispatch` then reports it once, like any other error of that handler.

The slot also stops the poll timer when the wait is over, whether by success or by failure. Calling `quit` does not end the loop until control returns to it, and a nested event loop could let the timer fire again in the meantime. After a failure that would call a condition which has already thrown, and a second exception could replace the first. Stopping the timer rules this out and changes nothing for a wait that ends normally.

The blocking loop after `loop.exec()` stays for the case where the program is ending and the job still has to finish. It now runs only when no exception was kept, since the rethrow comes before it. If `done()` throws inside that loop, the exception is already in plain C++ code, so it simply propagates and the struct cleans up. The first `done()` call and the loop for other threads need nothing, because they throw before any of this state has been touched.

For the reports, `Dispatch` and `RunDeferred` should share one implementation, so I move the try and its two catch clauses into a file-local function that takes the application and the work. It needs only the public `ShowException`, so the class declaration stays as it is, and the text for unknown exceptions remains in one place. In `Dispatch` the call still comes before `handler_loops_.pop_back()`, so the report remains part of the handler, as the comment above it says.

A report shown from `RunDeferred` opens a message box, and that box may run an event loop of its own. While it is open, `flushing_` still equals the current depth, so a nested `RunDeferred` at that depth returns at once. The remaining entries therefore wait until the user has closed the report, and they keep their order. This is the behaviour I want, and I add it to the comment on the function because it is not obvious from the loop.

Tests can use a message sink to record the reports. One should defer two pieces of work from a handler, let the first throw, and expect one report followed by the second piece running. Another should call `WaitUntil` with a condition that returns false a few times and then throws. It should expect the same exception at the call, `Waiting()` to be false afterwards, and a handler dispatched next to run immediately. A variant that throws only after `kBusyPointerMs` has passed should also find no override cursor left.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,22 @@
   ShowMessageBox({title_, ErrorReportText(e.what()), TMsgDlgType::mtError});
 }
 
+namespace {
+
+// Runs `work` and reports whatever escapes it: the caller is often Qt's event loop, which does not
+// support exceptions passing through it.
+void RunReported(TApplication& app, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    app.ShowException(e);
+  } catch (...) {
+    app.ShowException(Exception("原因不明のエラー"));
+  }
+}
+
+}  // namespace
+
 void TApplication::Dispatch(std::function<void()> handler) {
   if (waiting_ > 0) {
     Defer([this, handler = std::move(handler)] { Dispatch(handler); });
@@ -59,13 +76,7 @@
   QThread* const thread = QThread::currentThread();
   handler_loops_.push_back(thread ? thread->loopLevel() : 0);
   // The report is part of the handler: what was held runs after the user has closed it.
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  } catch (...) {
-    ShowException(Exception("原因不明のエラー"));
-  }
+  RunReported(*this, handler);
   handler_loops_.pop_back();
   RunDeferred();
 }
@@ -89,6 +100,8 @@
 
 // Hands on, in order, what was held for handlers that have ended. Within a hand-on already going at
 // this depth the work waits its turn there; a dialog opened by held work runs its own.
+// Work that throws is reported as a handler is; what was held after it follows once the user has
+// closed the report.
 void TApplication::RunDeferred() {
   const int depth = Depth();
   if (flushing_ == depth) return;
@@ -104,7 +117,7 @@
     if (due == deferred_.end()) break;
     std::function<void()> work = std::move(due->work);
     deferred_.erase(due);
-    work();
+    RunReported(*this, work);
   }
 }
 
@@ -129,37 +142,54 @@
     while (!done()) QThread::msleep(1);
     return;
   }
-  const int outer_level = hold_level_;
-  hold_level_ = OwnerLevel();
-  ++waiting_;
-  {
-    InputHold hold(*this);
-    const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr;
+  // Ends the wait however it is left: were it still counted after `done` has thrown, every later
+  // handler would be held for good.
+  struct Wait {
+    TApplication& app;
+    const int outer_level;
     bool busy_pointer = false;
-    QElapsedTimer since;
-    since.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    poll.setInterval(kWaitPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done()) {
-        loop.quit();
-      } else if (gui && !busy_pointer && since.elapsed() >= kBusyPointerMs) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        busy_pointer = true;
-      }
-    });
-    poll.start();
-    loop.exec();
-    // The loop ends early only when the program is ending; the job still has to finish.
-    while (!done()) QThread::msleep(1);
-    if (busy_pointer) QGuiApplication::restoreOverrideCursor();
-  }
-  --waiting_;
-  const int level = std::exchange(hold_level_, outer_level);
-  // A wait no running handler owns hands on what it held once the event loop is back.
-  if (level > Depth() && !deferred_.empty()) RunDeferredLater();
+    explicit Wait(TApplication& a) : app(a), outer_level(a.hold_level_) {
+      app.hold_level_ = app.OwnerLevel();
+      ++app.waiting_;
+    }
+    ~Wait() {
+      if (busy_pointer) QGuiApplication::restoreOverrideCursor();
+      --app.waiting_;
+      const int level = std::exchange(app.hold_level_, outer_level);
+      // A wait no running handler owns hands on what it held once the event loop is back.
+      if (level > app.Depth() && !app.deferred_.empty()) app.RunDeferredLater();
+    }
+  } wait(*this);
+  InputHold hold(*this);
+  const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr;
+  QElapsedTimer since;
+  since.start();
+  // What `done` threw: kept while the event loop runs, which it must not pass through.
+  std::exception_ptr error;
+  QEventLoop loop;
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  poll.setInterval(kWaitPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    bool over = true;
+    try {
+      over = done();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (over) {
+      poll.stop();
+      loop.quit();
+    } else if (gui && !wait.busy_pointer && since.elapsed() >= kBusyPointerMs) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      wait.busy_pointer = true;
+    }
+  });
+  poll.start();
+  loop.exec();
+  if (error) std::rethrow_exception(error);
+  // Otherwise the loop ends early only when the program is ending; the job still has to finish.
+  while (!done()) QThread::msleep(1);
 }
 
 TNotifyEvent TApplication::Handler(TNotifyEvent handler) {
